When a sparse page pair gets a surprising verdict, the result gives only counts. It does not tell which header cells were lost in the render or how large the two input images were. When loading fails, the returned error does not say whether the source or the render was at fault. Setting the environment variable VELLUMDEX_SPARSE_PAIR_TRACE to any non-empty text should print these facts on standard error, with the paths when files are compared. Without it nothing extra is printed, and results and error texts stay the same either way.

The comparison reports a header loss as numbers. `cells_message` builds a sentence such as "3 of 6 source header cells are missing in the render.", and the analysis struct carries the matching counts. The two occupancy arrays know exactly which cells those are, but they are locals of `compare_sparse_page_previews` and disappear at `return a;`. Someone who doubts a verdict therefore cannot tell a lost title from a header that moved one cell to the right without opening both images.

Two more facts get lost. The `width` and `height` in the struct default to the preview size, so they do not describe the images that came in, and a render of an unexpected size goes unnoticed. In `analyze_sparse_page_visual_pair`, both failure branches return the loader's text unchanged. Each load receives only a path, so the text cannot say whether it was the source or the render that failed.

I want this information beside the result, not inside it. New struct fields would need the header to change, and a new key in the value tree would alter a JSON form that a test compares as text. Longer messages have the same drawback, because the Python function passes them on through the value tree. An opt-in trace on standard error avoids all of that. It is switched by VELLUMDEX_SPARSE_PAIR_TRACE, because an environment variable also reaches the code when it runs inside the Python module, with no new parameter on any function.

The switch is checked in one small helper, which returns at once when the variable is unset or empty. Any other text turns the trace on, including "0", and the comment says that any non-empty text counts. The callers build their strings even when the trace is off. That costs a few short allocations per pair, which is probably negligible next to decoding and resizing two images, and it keeps the check out of the comparison code.

For the cells I draw a map with one line per grid row, which gives three lines of twelve characters. An equals sign marks a cell occupied on both sides, a minus one lost in the render, a plus one occupied only in the render, and a dot one occupied in neither. The plus is worth having because the missing count looks only from source to render, while a minus next to a plus is what a shifted header looks like. The legend is part of the output, so a reader does not need the source code.

Take a source of 1200 by 1600 with the first four cells of the second grid row occupied, and a render of the same size with the second to fifth cells of that row occupied. Today the counts say that one of four cells is missing, and nothing more. With the variable set, standard error also shows "source 1200x1600, render 1200x1600" and the verdict, followed by the map, whose middle line is "-===+.......". The shift is visible at a glance. As a second example, let the source load and let the render b.png fail. Today the caller gets just the loader's text. With the trace on, a line starting with "sparse_page_pair: render not loaded, b.png: " appears as well, and the caller still gets the same text.

In the failure branches the trace has to read `*error` before it is moved into the return value, so the order of those two statements matters. The comparison itself sees no paths, so the entry point prints a line with both paths just before it calls the comparison. If several pairs run in parallel, that line and the map of another pair can interleave, which I accept for a debugging aid. Each map goes out in a single `fprintf` call together with its sizes and verdict.

A test should capture standard error with the variable set and pin the map for a shifted header, as well as the "source not loaded" and "render not loaded" lines. It should also check that nothing is written when the variable is unset or empty, and that the returned analysis is equal with and without the trace. The struct already has `operator==`, so that last check is one line.

@@ -9,6 +9,8 @@
 #include "audit/images/sparse_page_pair.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "audit/images/image_file_load.h"
@@ -58,6 +60,34 @@
   // loaded.
   if (image.width == kSparsePreviewWidth && image.height == kSparsePreviewHeight) return image;
   return resize_luma_triangle(image, kSparsePreviewWidth, kSparsePreviewHeight);
+}
+
+// Writes `text` to standard error when VELLUMDEX_SPARSE_PAIR_TRACE is set to any non-empty text. The trace
+// goes beside the result, which is the same with and without it.
+void trace(const std::string& text) {
+  const char* setting = std::getenv("VELLUMDEX_SPARSE_PAIR_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::fprintf(stderr, "sparse_page_pair: %s\n", text.c_str());
+}
+
+std::string size_text(const LumaImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// The header cells for the trace, each grid row on a line of its own: '=' occupied on both sides, '-' lost in
+// the render, '+' occupied only in the render, '.' occupied in neither.
+std::string header_cell_map(const std::array<bool, kSparseGridCells>& source,
+                            const std::array<bool, kSparseGridCells>& render) {
+  std::string map;
+  for (std::size_t i = 0; i < kHeaderCells; ++i) {
+    if (i % kSparseGridColumns == 0) map += "\n  ";
+    if (source[i]) {
+      map += render[i] ? '=' : '-';
+    } else {
+      map += render[i] ? '+' : '.';
+    }
+  }
+  return map;
 }
 
 std::string cells_message(const char* lead, uint32_t missing, uint32_t source_cells) {
@@ -159,15 +189,26 @@
     a.verdict = "pass";
     a.message = "Sparse-page header cluster is materially preserved in the render preview.";
   }
+  // The sizes are those of the images as given, before they were brought to the preview size.
+  trace("source " + size_text(source_image) + ", render " + size_text(render_image) + ", verdict " + a.verdict +
+        ", header cells (= both, - lost, + render only, . neither):" + header_cell_map(source_cells, render_cells));
   return a;
 }
 
 std::variant<SparsePageVisualPairAnalysis, std::string> analyze_sparse_page_visual_pair(
     std::string_view source_png_path, std::string_view render_png_path) {
   auto source = load_preview_luma_image(source_png_path);
-  if (auto* error = std::get_if<std::string>(&source)) return std::move(*error);
+  // The loader's text does not tell the two sides apart, so the trace names the one that failed.
+  if (auto* error = std::get_if<std::string>(&source)) {
+    trace("source not loaded, " + std::string(source_png_path) + ": " + *error);
+    return std::move(*error);
+  }
   auto render = load_preview_luma_image(render_png_path);
-  if (auto* error = std::get_if<std::string>(&render)) return std::move(*error);
+  if (auto* error = std::get_if<std::string>(&render)) {
+    trace("render not loaded, " + std::string(render_png_path) + ": " + *error);
+    return std::move(*error);
+  }
+  trace("comparing source " + std::string(source_png_path) + " with render " + std::string(render_png_path));
   auto analysis = compare_sparse_page_previews(std::get<LumaImage>(source), std::get<LumaImage>(render));
   // The comparison sees only pixels, so the paths are filled in here, as the caller gave them.
   analysis.source_preview_png_path = std::string(source_png_path);
